In the easing equations, the Cubic, Quart, Quint, Circ and Back families write their Out and InOut directions as separate formulas, although these are reflections of the In curve. The InOut forms are not even written alike, so each has to be checked on its own, and Elastic and Bounce repeat the same halving by hand. For these seven families, please state each curve once and let the other directions follow from it. Sine, Quad, Expo and Flash stay as they are. Eased values must not change beyond float rounding, including Back's larger InOut overshoot.

The switch in Evaluate spells out most directions independently. OutCubic shifts t by one and adds 1 to a cube, OutQuart shifts it the same way but subtracts a fourth power from 1, and InOutCubic, InOutQuart and InOutQuint each split at 0.5 with their own constants. All of them describe one relationship: Out is the In curve reflected in both time and value, and InOut is a half-size In followed by its reflection.

The awkwardness shows most clearly in InOutQuart. InOutCubic and InOutQuint use u = 2t - 2 in the second half with a factor of 0.5, while InOutQuart uses u = t - 1 with a factor of 8, and a two-line comment explains why the halves still meet. A second comment explains why OutQuart subtracts where OutCubic and OutQuint add. Those comments are correct, but they exist only because the reflection is expanded by hand with different signs and scales.

Elastic and Bounce are already closer to what I want. OutElastic is 1 minus the helper at 1 - t, and InOutElastic uses the helper at 2t and at 2 - 2t. InOutBounce repeats that halving in yet another form, since its second half calls OutBounce at 2t - 1. So the rule is in the file already, but it is copied into each case instead of being stated in one place.

I therefore put the rule into two small templates in the anonymous namespace. Mirror(curve, t) returns 1 - curve(1 - t). InOut(curve, t) returns half of curve(2t) below 0.5 and 1 minus half of curve(2 - 2t) from 0.5 on. Each family then needs only one function for its curve, and every case becomes a single return.

The two halves meet because each In curve reaches 1 at t = 1. At t = 0.5 the second branch evaluates the curve at exactly 1, giving 1 - 0.5 = 0.5, which is also the value the first branch approaches from below. For Cubic, Quart, Quint and Circ, the value at 1 is exact. For Back it is (overshoot + 1) - overshoot, which is 1 up to rounding, and the present InOutBack has the same property at its join.

Back and Elastic need more than t, so both templates take trailing arguments and hand them on to the curve. Lambdas that capture overshoot and period would also work, but each case would then have to wrap its curve, and the family name would be harder to spot. With trailing arguments, the OutElastic case reads Mirror(Elastic, t, overshoot, period), which is about as plain as the helper call it replaces.

InOutBack needs the most care. It multiplies overshoot by 1.525 because drawing each half at half height would otherwise halve the overshoot as well. That factor belongs to this one direction, so it stays in the InOutBack case, is passed as overshoot * 1.525f, and keeps its comment. Putting it into the shared InOut would wrongly scale Elastic's amplitude too, and putting it into InBack would alter In and Out.

Bounce runs the other way from the other families, because its arcs are written as OutBounce. I leave those arcs alone and define InBounce as Mirror(OutBounce, t), which is the expression the InBounce case has today. The reflection is its own inverse, so one template serves both directions. The OutBounce case keeps calling its helper directly, because reflecting twice would only introduce rounding.

I considered extending this to Sine, Quad and Expo, but each of their directions is already a short formula. Quad and Expo fit in one return per direction, and rewriting OutQuad or OutExpo through 1 - t would change the rounding without making either easier to read. Flash is a wave rather than a curve with three directions, so the reflection does not apply to it. The comment at the top of the file says which families are written in which way.

Checking a few values by hand confirms the equivalence. For InOutQuart at t = 0.75, the present case has u = -0.25 and returns 1 - 8 * 0.00390625 = 0.96875. The new form evaluates InQuart at 0.5, which is 0.0625, and returns 1 - 0.03125 = 0.96875. For InOutBack at t = 0.25 with the default overshoot of 1.70158, the scaled overshoot is about 2.5949 and u is 0.5, so both forms give 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997.

Bounce and Circ deserve a check as well, because their arithmetic does change. OutBounce(0.5) is 0.765625, so InOutBounce at 0.75 is 0.5 * 0.765625 + 0.5 = 0.8828125 today. The new path takes InBounce(0.5) = 0.234375 and returns 1 - 0.1171875, the same number. OutCirc at 0.4 is the square root of 0.64, which is 0.8, and reflecting InCirc(0.6) = 0.2 gives 0.8 again.

Not every result will match to the last bit. OutCirc now subtracts the square root from 1 and then subtracts that from 1 again, and the second half of InOutBounce goes through one more subtraction. The error is on the order of float precision near 1, which is far too small to matter for a tween. A caller that compares eased values for exact equality could notice it, so the task allows for rounding and a test should use a small tolerance.

The domain of the curves does not widen. Between the ends, 1 - t stays inside 0 to 1, 2t is used only below 0.5, and 2 - 2t is at most 1 from 0.5 on. InCirc's square root therefore never receives a negative argument, which matters because the function has no guard of its own. The ends themselves are settled before the switch, as the comment at the top says, so they do not depend on the templates.

A test should compare the Out and InOut results of these families with the independent closed formulas at several points on each side of 0.5, and check that InOut is continuous there. It should also pin Back with a non-default overshoot and Elastic with an explicit amplitude and period, because a trailing argument passed in the wrong order would still compile. The dip of about -0.0997 for InOutBack at 0.25 is a useful fixed value, since it fails if the 1.525 factor is lost. Evaluate's signature and defaults are unaffected, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns progress into eased progress with one closed formula per ease, keeping no state. Evaluate
- * settles both ends before its switch for all eases but Flash, so the formulas only have to hold
- * between them. Bounce, Elastic and Flash have helpers; the other directions of Bounce and Elastic
- * are made by mirroring their helper in time and value.
+ * Turns progress into eased progress, keeping no state. Evaluate settles both ends before its
+ * switch for all eases but Flash, so the formulas only have to hold between them. Sine, Quad and
+ * Expo have a short formula per direction. Cubic, Quart, Quint, Circ, Elastic, Back and Bounce are
+ * each written once, and Mirror and InOut make their other directions.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +16,25 @@
 
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+// Reflects a curve in time and value, which makes Out from In and In from Out. Further arguments
+// are handed on to the curve.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// The In curve at half size up to t = 0.5, then its mirror image. Each In curve reaches 1 at t = 1,
+// so the halves meet at 0.5.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, args...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
 // Four parabolas of equal curvature that meet at height 1. The second is centred on 1.5/d with its
 // low point at 0.75; at its edges, 0.5/d away, n * t * t adds 0.25 and brings it back to 1. The
@@ -37,6 +56,8 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 float Elastic(float t, float amplitude, float period) {
     // Amplitudes below 1 would not reach the end at the peaks: the usual form takes 1 then.
     float p = period > 0.0f ? period : 0.3f;
@@ -53,6 +74,9 @@
     }
     return -(a * std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin(((t - 1.0f) - s) * (2.0f * kPi) / p));
 }
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for the default.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 // A triangle wave: even trips rise, odd ones fall. With count 3 and t = 0.6, x is 1.8, k is 1, f
 // is 0.8 and the result is 0.2.
@@ -83,84 +107,33 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-        float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f)
-            return 4.0f * t * t * t;
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    // An even power loses the sign of u, so it is subtracted from 1, where the odd powers of
-    // OutCubic and OutQuint are added.
-    case Ease::OutQuart: {
-        float u = t - 1.0f;
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f)
-            return 8.0f * t * t * t * t;
-        // Here u runs from -0.5 to 0, not from -1 as in the cubic and quintic, so the factor is 8:
-        // at t = 0.5, 8 * 0.0625 leaves 0.5 and the halves meet.
-        float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f)
-            return 16.0f * t * t * t * t * t;
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirror(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirror(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Mirror(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
         return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-        float u = t - 1.0f;
-        return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-        if (t < 0.5f)
-            return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: return Elastic(t, overshoot, period);
-    case Ease::OutElastic: return 1.0f - Elastic(1.0f - t, overshoot, period);
-    case Ease::InOutElastic:
-        return t < 0.5f ? 0.5f * Elastic(2.0f * t, overshoot, period)
-                        : 1.0f - 0.5f * Elastic(2.0f - 2.0f * t, overshoot, period);
-    // Negative until t passes overshoot / (overshoot + 1), about 0.63 for the default.
-    case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        // Each half is drawn at half height, which would halve the overshoot too; with the default
-        // value the larger factor keeps the dip near 0.1, as in InBack.
-        float s = overshoot * 1.525f;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutElastic: return Mirror(Elastic, t, overshoot, period);
+    case Ease::InOutElastic: return InOut(Elastic, t, overshoot, period);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return Mirror(InBack, t, overshoot);
+    // Each half is drawn at half height, which would halve the overshoot too; with the default
+    // value the larger factor keeps the dip near 0.1, as in InBack.
+    case Ease::InOutBack: return InOut(InBack, t, overshoot * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     // Out of range progress skipped the early returns, so it is clamped here.
     case Ease::Flash: return Flash(Mathf::Clamp01(t), overshoot);
     }
